A modal runner that installs another runner while it is still running, for example to drive a nested dialog, can have its captured state overwritten or destroyed before it returns. Replacing or clearing the runner from inside a running one should be safe, so that tests can rely on it.

RunModal calls the std::function held in the static inside Runner() directly. SetModalRunner swaps that same object with its argument and returns the old value. If the runner being called calls SetModalRunner itself, the swap replaces the callable whose body is still executing. Any capture it reads afterwards is undefined behaviour, and the same goes for installing an empty function to get exec back.

Take a runner A that captures two local variables by reference. It receives the outer dialog, installs runner B for an inner dialog and then writes to one of its captures. With the present lines, a small closure typically lives inside the std::function itself, so after the swap A's captures may really be B's bytes. A larger closure typically lives on the heap and moves into the returned value, so A is destroyed in mid-call if it ignores that value. With a shared holder, RunModal keeps A alive until A returns. A's write then reaches the right variable, and the next RunModal call goes to B.

The smallest remedy would be to copy the std::function in RunModal before calling it. However, a mutable lambda that counts its calls in a by-value capture would then start from the same count each time, whereas today the count carries over. Holding the function through a std::shared_ptr avoids that, because each call runs the installed object itself. SetModalRunner must then hand back a copy of the previous function instead of moving it out, since moving would disturb a call in progress. A copy taken during such a call carries the by-value state of that moment, which is enough to restore the runner later.

The holder always points to a function, possibly an empty one, so the test for falling back to exec stays a plain check of that function. The signatures are unchanged, and MainWindowTest, which keeps the previous runner from SetModalRunner, compiles as before. A test should install a runner that replaces itself, ignores the returned value and then uses its captures, and should check that the nested dialog reaches the second runner. A second case should let a counting runner handle two dialogs and see the count reach 2.

@@ -13,29 +13,35 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // A function-local static created on first use; it stays empty until SetModalRunner installs a
-// runner.
-ModalRunner& Runner()
+// runner. It is shared so that RunModal can keep a runner alive that is replaced while it runs.
+std::shared_ptr<ModalRunner>& Runner()
 {
-    static ModalRunner runner;
+    static auto runner = std::make_shared<ModalRunner>();
     return runner;
 }
 }
 
 ModalRunner SetModalRunner(ModalRunner runner)
 {
-    // After the swap the caller's runner is installed and the old one is handed back, so a test
-    // can restore it; an empty function brings back exec.
-    std::swap(Runner(), runner);
-    return runner;
+    // The caller's runner is installed and the old one is handed back, so a test can restore it;
+    // an empty function brings back exec. The old one is copied, not moved from, as it may be
+    // the very runner that makes this call.
+    const auto previous = std::exchange(Runner(), std::make_shared<ModalRunner>(std::move(runner)));
+    return *previous;
 }
 
 int RunModal(QDialog& dlg)
 {
-    if (Runner())
-        return Runner()(dlg);
+    // Held until the call returns, even if the runner installs another one meanwhile.
+    const auto runner = Runner();
+    if (*runner)
+        return (*runner)(dlg);
     return dlg.exec();
 }
 
